The pixel box tests are too lenient at the edges of a box. `PixelBox` excludes its `max`, yet the check that a draw's corners and its shadow lie inside the covered pixels also accepts a point exactly on `max`, so a box that falls short there would pass. Boxes that merely share an edge, a draw crossing the framebuffer's right edge, and a caster left of the view whose shadow falls into it are not tested either. Please make the check follow the excluded edge and cover these cases, because pixels missed there would not be redrawn.

`PixelBox` is half-open: its header says that `min` is included and `max` is excluded. The `inside` lambda in `CoveredPixelsHoldTheDrawAndItsShadow` does not follow that rule. It compares with `>=` on the low side, which is right, but with `<=` on the high side, so it treats a point on `max` as part of the box. That point lies in the first pixel that the box leaves out.

A small example shows the difference. Take a box from (0, 0) to (10, 10) and the point (10, 5). The present lambda evaluates `10 <= 10` and returns true, although column 10 is outside the box and the last column in it is 9. With `<` the same point gives false, while (9.5, 5) is still accepted. The boxes tell where a framebuffer must be drawn again, so accepting that point means accepting a box that could leave a stale column or row behind.

The stricter comparison should hold for the checks that already exist. `covered_pixels` promises a pixel to spare on each side before it clips to the framebuffer, and the stone at x = 1 stands well within the view, so its corners should lie clearly below `max`. The landing point of the shadow is also in the interior of the picture. The negative check, that this point is outside `covered`, keeps its meaning: a point on the excluded edge would now rightly count as outside.

I considered keeping `inside` as it is and testing the spare pixel separately with an offset. That would leave a helper whose name contradicts the type it tests, and every later use would inherit the mistake. Correcting the two comparisons and saying in a comment why they differ is simpler.

The same half-open rule decides when two boxes merge. `overlaps` uses strict comparisons, so boxes that only share an edge have no pixel in common and should stay separate in `PixelBoxes`. The present cases use boxes that clearly overlap or lie well apart, so an accidental `<=` in the merging would go unnoticed. I add one box with a neighbour to its right and another above it, and expect three boxes.

Then I add a narrow box from (9, 9) to (11, 10). It reaches one pixel into the first box and one into its right neighbour, but only touches the one above. The first two should become (0, 0) to (20, 10), and the upper one should stay as it was. I compare each remaining box with those two values and do not index into the list, because the order after a merge is not part of what `PixelBoxes` promises.

Clipping is the other edge that needs a case. For a stone at x = 6 my estimate with the test's camera is that its corners run from about pixel 608 to about pixel 662 in a framebuffer 640 pixels wide. The box should therefore end exactly at `size.x`. The corners whose window position is left of that edge must still be inside it. A count of these corners keeps the loop from passing with nothing checked, and requiring `min.x` to lie in the right half rules out the whole framebuffer as an answer.

The third case is a caster left of the view. At x = -7 the stone's rightmost corner falls roughly 19 pixels left of the framebuffer, so one spare pixel does not bring it back and `covered_pixels` should return an empty box. The light comes from the left, so the shadow moves right as it falls. From the stone's upper right corner at the far side, the ray meets the floor at y = -3 near x = -5.06, which the camera shows around column 144. `shadow_pixels` should hold that point and begin at column 0, since the sweep starts outside the left edge. This case matters because a draw that is itself out of sight can still darken pixels that are in view.

Three stones now differ only in their x position, so I build them through a small `stone_at` lambda instead of repeating the scale and translation. The original stone keeps its position and size. `behind` still copies it and replaces the model, which works just as well when the source is const.

The expected values come from the comments and comparisons in the header and from the camera geometry, and I keep them away from rounding. Exact equality is used only for clipped edges and integer boxes, where the result is not approximate. The implementation of `covered_pixels` and `shadow_pixels` probably projects the corners of the boxes, but none of these checks depends on that: they ask only for the promised pixels. The two comments above the tests have to mention the shared edges and the clipping, so that they still describe what is tested.

@@ -250,7 +250,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Boxes that overlap become one, also through a box that joins them later; boxes apart stay
-// apart; past the most boxes, the nearest two become one.
+// apart, and so do boxes that only share an edge, which have no pixel in common; past the most
+// boxes, the nearest two become one.
 TEST(PixelBoxesTest, MergesWhatOverlapsAndKeepsTheRestApart) {
     PixelBoxes boxes;
     boxes.add({{0, 0}, {10, 10}});
@@ -262,6 +263,19 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0], (PixelBox{{0, 0}, {30, 10}}));
 
+    const PixelBox above{{0, 10}, {10, 20}};
+    PixelBoxes touching;
+    touching.add({{0, 0}, {10, 10}});
+    touching.add({{10, 0}, {20, 10}});
+    touching.add(above);
+    ASSERT_EQ(touching.boxes().size(), 3u);
+    touching.add({{9, 9}, {11, 10}});  // a pixel into each of the lower two, none into `above`
+    ASSERT_EQ(touching.boxes().size(), 2u);
+    const PixelBox joined{{0, 0}, {20, 10}};
+    for (const PixelBox& box : touching.boxes()) {
+        EXPECT_TRUE(box == joined || box == above);
+    }
+
     PixelBoxes many;
     const int count = static_cast<int>(PixelBoxes::kMostBoxes);
     for (int k = 0; k < count; ++k) {
@@ -274,8 +288,9 @@
 }
 
 // A draw's pixels hold the window positions of its corners; one that reaches behind the eye
-// takes the whole framebuffer; and a shadow's pixels reach where the light's ray from the top
-// of the draw meets the floor.
+// takes the whole framebuffer; one that crosses the framebuffer's edge is clipped there; and a
+// shadow's pixels reach where the light's ray from the top of the draw meets the floor, also
+// when the draw itself is out of view.
 TEST(PixelBoxesTest, CoveredPixelsHoldTheDrawAndItsShadow) {
     const glm::ivec2 size(640, 360);
     const glm::mat4 camera = glm::perspective(0.8f, 640.0f / 360.0f, 0.1f, 50.0f) *
@@ -284,18 +299,38 @@
         const glm::vec4 clip = camera * glm::vec4(world, 1.0f);
         return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(size);
     };
+    // A box's `max` is excluded: a point on it lies in the first pixel outside the box.
     auto inside = [](glm::vec2 point, const PixelBox& box) {
-        return point.x >= static_cast<float>(box.min.x) && point.x <= static_cast<float>(box.max.x) &&
-               point.y >= static_cast<float>(box.min.y) && point.y <= static_cast<float>(box.max.y);
+        return point.x >= static_cast<float>(box.min.x) && point.x < static_cast<float>(box.max.x) &&
+               point.y >= static_cast<float>(box.min.y) && point.y < static_cast<float>(box.max.y);
     };
-    DrawItem stone;
-    stone.model = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 0.5f, 0.0f)),
-                             glm::vec3(0.5f));
+    auto stone_at = [](float x) {
+        DrawItem item;
+        item.model = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.5f, 0.0f)),
+                                glm::vec3(0.5f));
+        return item;
+    };
+    const DrawItem stone = stone_at(1.0f);
     const PixelBox covered = covered_pixels(stone, camera, size);
     for (int c = 0; c < 8; ++c) {
         EXPECT_TRUE(inside(window_of(item_bounds(stone).corner(c)), covered)) << "corner " << c;
     }
     EXPECT_LT((covered.max.x - covered.min.x) * (covered.max.y - covered.min.y), 640 * 360 / 20);
+
+    // Across the right edge: the box ends there and holds the corners that are in view.
+    const DrawItem crossing = stone_at(6.0f);
+    const PixelBox clipped = covered_pixels(crossing, camera, size);
+    EXPECT_EQ(clipped.max.x, size.x);
+    EXPECT_GT(clipped.min.x, size.x / 2);
+    int corners_in_view = 0;
+    for (int c = 0; c < 8; ++c) {
+        const glm::vec2 window = window_of(item_bounds(crossing).corner(c));
+        if (window.x < static_cast<float>(size.x)) {
+            ++corners_in_view;
+            EXPECT_TRUE(inside(window, clipped)) << "corner " << c;
+        }
+    }
+    EXPECT_GT(corners_in_view, 0);
 
     DrawItem behind = stone;
     behind.model = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0, 6, 6)), glm::vec3(1));
@@ -307,6 +342,15 @@
     const glm::vec3 on_floor = top - to_light * ((top.y + 3.0f) / to_light.y);
     EXPECT_TRUE(inside(window_of(on_floor), shadow));
     EXPECT_FALSE(inside(window_of(on_floor), covered)) << "the sweep should reach past the draw";
+
+    // Left of the view: the draw covers nothing, but its shadow falls in from the left edge.
+    const DrawItem outside = stone_at(-7.0f);
+    EXPECT_TRUE(covered_pixels(outside, camera, size).empty());
+    const PixelBox entering = shadow_pixels(outside, to_light, -3.0f, 0.1f, camera, size);
+    EXPECT_EQ(entering.min.x, 0);
+    const glm::vec3 right_top = item_bounds(outside).corner(3);  // high x, high y, low z
+    const glm::vec3 landing = right_top - to_light * ((right_top.y + 3.0f) / to_light.y);
+    EXPECT_TRUE(inside(window_of(landing), entering));
 }
 
 }  // namespace
